The stuck countdown is not tied to the run it belongs to. When the vehicle drowns while the countdown is showing, the countdown keeps ticking, blows the vehicle up and replaces the recorded reason with a crash. After a stuck crash, the next countdown starts at 2 instead of 3. The time without progress also includes time before the race started or while the run was over, so a countdown can begin almost at once. Wanted: the countdown ends with the run, starts from 3, and counts only time in which the race is running.

The stuck rule rests on two values: stuckAnchor_, the place of the last progress, and stuckSince_, its game time. WatchForStuck compares the vehicle with them every frame and starts the countdown after stuckAfterSeconds, and Popping then takes one step per second until it ends the run as a crash. The rule itself is sound. What is missing is a link between this state and the state of the run, and three separate faults follow from that.

The first fault concerns a run that ends while the countdown is ticking. Lose sets isDead and loseState and leaves the repeating Popping call scheduled. Update returns early once isDead is set, so WatchForStuck no longer gets a chance to call the countdown off. Popping itself looks at neither isDead nor isFinish, so it carries on.

DeadTrigger reports drowning with Lose(LoseState::Drown), which makes a good example. Suppose the number 2 has just been shown, so stuckCount is 1, and the vehicle drowns. Under the present code the next step shows 1 and the step after that finds stuckCount at 0. It calls Explode and EndRun(LoseState::Crash), so a run that was lost by drowning is now recorded as a crash, unless something else cancels the countdown within those two seconds. With the new code Lose cancels the countdown at once, the number disappears and loseState stays Drown.

The second fault is in the last step of Popping. That branch calls CancelStuckCount, which puts stuckCount back to kStuckStart, but the decrement at the end of the function still runs afterwards. The counter is therefore left at 2 rather than 3. The vehicle controller has a respawn drop, so a run probably goes on after a crash when the player has lives left. The next countdown would then show 2 and 1 and end a second early.

The third fault is about time that should not count. Both stuck values start at zero and nothing sets them when the race begins. Take a vehicle that stands at (0, 0.3, 0) when the countdown to the start ends at game time 10, with the drive button held. The distance to the anchor is 0.3, which is not above the default stuckMoveMetres of 0.5, and 10 minus 0 is already past the default 3 seconds. StartStuckCount runs on the first frame of the race. If CountdownEnd records the place and time, the same vehicle has until about second 13.

The same thing can happen around a crash. While isDead is set, Update returns before it reaches the stuck rule, so the anchor and its time keep their old values. If the run resumes close to the old anchor with the drive button held, the seconds spent dead count as seconds without progress. Renewing both values in that early return solves this without having to know when or how the run resumes, which is the business of other code.

I want the renewal written once, because it is needed in CountdownEnd, Update, WatchForStuck and CancelStuckCount. The class declaration stays as it is, so a new private method is not an option. A small function in the anonymous namespace that takes the vehicle, the anchor and the time by reference does the job. CancelStuckCount could be called in all of these places instead, but it also stops tweens, hides the label and cancels a timed call, which is wasteful on every frame of a finished run.

For the end of the run I considered checking the flags only in Popping. That would protect loseState, but the number would stay on the screen for up to a second after the vehicle has drowned. Cancelling in Lose removes it immediately. I still want the check in Popping, because isDead and isFinish are public members that other code may set without going through Lose. The two places therefore cover different routes, and both end in CancelStuckCount.

WatchForStuck needs its own check for isDead as well. An empty tank probably ends the run earlier in the same Update, after the early return has already been passed. Without the check, a countdown could start in the very frame in which the run ended. Popping would then drop it again, so the check in WatchForStuck simply avoids starting something that has no purpose.

In Popping I turn the order around, so that the case of stuckCount being 0 comes first and returns. It cancels the countdown, then explodes the vehicle, then ends the run. The counter stays at 3 because the decrement is no longer reached. The present code also writes "0" into the label and starts two tweens on it just before hiding it, and this disappears too. One consequence is that isCounting is already false when the vehicle's crash routine runs. I expect nothing there to depend on it, but that still has to be checked.

Since most of this section changes anyway, I move the handling of the label into two functions beside the renewal, one that pops a number and one that hides it. The tests for a held drive button and for the tilt also get names of their own. WatchForStuck then reads as the rule it implements: progress or no reason to worry renews the anchor, and anything else waits for stuckAfterSeconds.

Several things must not change. Movement beyond stuckMoveMetres still calls the countdown off, and releasing the drive button during the countdown still does not. The tilt limit, the pop animation and the sound for each shown number remain as they are. Tutorial code calls CountdownEnd and CancelStuckCount directly, and both keep their signatures. For CountdownEnd the only addition is that the anchor is recorded, which also suits a start made by hand.

A missing vehicle body needs a little care. CountdownEnd and the early return in Update can both run with playerCar empty. The renewal therefore sets the time in every case and the place only when there is a body, which is what CancelStuckCount does today. The label functions likewise accept an empty reference, so a scene without the counter still counts and still ends the run.

Tests should pin down the link between countdown and run. One starts a countdown, calls Lose with Drown, runs several seconds and expects loseState to remain Drown and isCounting to be false. Another lets a countdown run out and expects stuckCount to equal kStuckStart and loseState to be Crash. A third places the vehicle within 0.5 m of the origin, starts the race late in game time with the drive button held, and expects no countdown before stuckAfterSeconds have passed. A last one clears isDead after a long pause at the same place and expects the full waiting time again.

@@ -57,6 +57,45 @@
 
 void SetText(const Ref<SpriteText>& label, std::string text) {
   if (label) label->text = std::move(text);
+}
+
+// The stuck rule measures from the last progress. This makes the present place and time that
+// progress; without a vehicle body only the time is renewed.
+void MarkProgress(const Ref<GameObject>& car, Vec3& anchor, float& since) {
+  since = Time::time();
+  if (car) anchor = car->transform().position();
+}
+
+// Whether the driver holds a drive button, forwards or backwards.
+bool IsDriving() {
+  const GameInput* input = GameInput::instance();
+  return input && input->forwardBackward != 0;
+}
+
+// The y of the up vector is the cosine of the tilt: 1 when upright, 0.5 at 60 degrees and -1 on
+// the roof.
+bool IsOffWheels(const Ref<GameObject>& car, float tiltDegrees) {
+  return car->transform().up().y < std::cos(tiltDegrees * mathf::kDeg2Rad);
+}
+
+void PopStuckNumber(const Ref<SpriteText>& counter, int number) {
+  if (!counter) return;
+  GameObject& label = counter->gameObject();
+  label.SetActive(true);
+  counter->text = std::to_string(number);
+  // The two tweens form one pop: up to 1.3 in 0.15 s, then, delayed by that same time, back to 1
+  // in 0.2 s.
+  Tween::ScaleTo(&label, {{"x", 1.3f}, {"y", 1.3f}, {"time", 0.15f}, {"easetype", "easeOutSine"}});
+  Tween::ScaleTo(&label, {{"x", 1}, {"y", 1}, {"time", 0.2f}, {"delay", 0.15f}, {"easetype", "easeInSine"}});
+}
+
+void HideStuckNumber(const Ref<SpriteText>& counter) {
+  if (!counter) return;
+  GameObject& label = counter->gameObject();
+  // Stopped first, since a pop still running would change the scale set below.
+  Tween::Stop(&label);
+  label.transform().SetLocalScale(Vec3::zero());
+  label.SetActive(false);
 }
 
 }  // namespace
@@ -324,6 +363,8 @@
   // This flag lets Update do its work and OnApplicationPause show the pause panel. The pause
   // button was disabled in PrepareHud, so it is enabled again further down.
   hasStart = true;
+  // Time spent before the start is no time without progress.
+  MarkProgress(playerCar, stuckAnchor_, stuckSince_);
   if (levelCompletedView) levelCompletedView->LevelCompleted(0, false);
   if (GUIList && GUIList->introGo) {
     GameObject& intro = *GUIList->introGo;
@@ -346,7 +387,12 @@
   // Comes before the check for the end of the run, so the opponent's bar keeps moving after the
   // player has crashed or finished.
   if (againstGhost) MoveOpponentBar();
-  if (isDead || isFinish || !playerCar) return;
+  if (isDead || isFinish || !playerCar) {
+    // The stuck rule rests as well: should the run go on later, it measures from that moment and
+    // not from before the crash.
+    MarkProgress(playerCar, stuckAnchor_, stuckSince_);
+    return;
+  }
   if (LiveRace(*this).CheckWin()) return;
   const float z = playerCar->transform().position().z;
   // The next module is due once the car is 20 m past the origin of the newest one: with that
@@ -472,27 +518,22 @@
 // --- stuck countdown ---
 
 void GameManager::WatchForStuck() {
+  // The run can have ended earlier in this same frame, and then no countdown may start.
+  if (isDead) return;
   // The anchor and its time mark the last progress. Both are renewed when the vehicle has moved
   // more than stuckMoveMetres, or while it is upright with no drive button held, so a parked
   // vehicle isn't taken for stuck. Otherwise the countdown starts after stuckAfterSeconds.
-  const Vec3 at = playerCar->transform().position();
-  const float now = Time::time();
-  const bool moved = Distance(at, stuckAnchor_) > stuckMoveMetres;
+  const bool moved = Distance(playerCar->transform().position(), stuckAnchor_) > stuckMoveMetres;
   // During the countdown movement alone is looked at, so releasing the drive button doesn't call
   // it off.
   if (isCounting) {
     if (moved) CancelStuckCount();
     return;
   }
-  const GameInput* input = GameInput::instance();
-  const bool driving = input && input->forwardBackward != 0;
-  // The y of the up vector is the cosine of the tilt: 1 when upright, 0.5 at 60 degrees and -1 on
-  // the roof.
-  const bool offWheels = playerCar->transform().up().y < std::cos(stuckTiltDegrees * mathf::kDeg2Rad);
-  if (moved || !(driving || offWheels)) {
-    stuckAnchor_ = at;
-    stuckSince_ = now;
-  } else if (now - stuckSince_ >= stuckAfterSeconds) {
+  const bool needsToMove = IsDriving() || IsOffWheels(playerCar, stuckTiltDegrees);
+  if (moved || !needsToMove) {
+    MarkProgress(playerCar, stuckAnchor_, stuckSince_);
+  } else if (Time::time() - stuckSince_ >= stuckAfterSeconds) {
     StartStuckCount();
   }
 }
@@ -503,26 +544,23 @@
 }
 
 void GameManager::Popping() {
-  const Ref<SpriteText> counter = GUIList ? GUIList->stuckCount : nullptr;
-  if (counter) {
-    GameObject& label = counter->gameObject();
-    label.SetActive(true);
-    counter->text = std::to_string(stuckCount);
-    // The two tweens form one pop: up to 1.3 in 0.15 s, then, delayed by that same time, back to 1
-    // in 0.2 s.
-    Tween::ScaleTo(&label, {{"x", 1.3f}, {"y", 1.3f}, {"time", 0.15f}, {"easetype", "easeOutSine"}});
-    Tween::ScaleTo(&label, {{"x", 1}, {"y", 1}, {"time", 0.2f}, {"delay", 0.15f}, {"easetype", "easeInSine"}});
-  }
-  // Counting from 3 with a step each second, 0 is reached after three seconds. It isn't left on
-  // screen: the label is hidden and the run ends as a crash.
-  if (stuckCount != 0) {
-    PlayFX("countdown");
-  } else {
-    SetActive(counter, false);
+  // Other components may set these flags between two steps. A run that is over keeps the reason it
+  // ended for, so the countdown must not turn it into a crash.
+  if (isDead || isFinish) {
+    CancelStuckCount();
+    return;
+  }
+  // Counting from 3 with a step each second, 0 is reached after three seconds. It isn't shown: the
+  // run ends as a crash. The countdown is called off first, which hides the label and leaves the
+  // count at its start for the next time.
+  if (stuckCount == 0) {
+    CancelStuckCount();
     Explode();
     EndRun(LoseState::Crash);
-    CancelStuckCount();
-  }
+    return;
+  }
+  if (GUIList) PopStuckNumber(GUIList->stuckCount, stuckCount);
+  PlayFX("countdown");
   --stuckCount;
 }
 
@@ -531,15 +569,8 @@
 void GameManager::CancelStuckCount() {
   isCounting = false;
   stuckCount = kStuckStart;
-  stuckSince_ = Time::time();
-  if (playerCar) stuckAnchor_ = playerCar->transform().position();
-  if (GUIList && GUIList->stuckCount) {
-    GameObject& label = GUIList->stuckCount->gameObject();
-    // Stopped first, since a pop still running would change the scale set below.
-    Tween::Stop(&label);
-    label.transform().SetLocalScale(Vec3::zero());
-    label.SetActive(false);
-  }
+  MarkProgress(playerCar, stuckAnchor_, stuckSince_);
+  if (GUIList) HideStuckNumber(GUIList->stuckCount);
   CancelInvoke(kPopping);
 }
 
@@ -559,6 +590,8 @@
 void GameManager::Lose(LoseState state) {
   isDead = true;
   loseState = state;
+  // A countdown still on screen ends with the run, whatever ended it.
+  if (isCounting) CancelStuckCount();
 }
 
 bool GameManager::GetIsGround() const { return mc && mc->isGround; }
